The text reader's tests only read text through files on disk. The reader also accepts a file's bytes directly from memory, for tests and fuzzing, and is meant to read them as it reads a file. Nothing here checks that, so the two ways in could drift apart unnoticed.

Please have the line rule cases also run on text from memory, expecting the same lines. Long lines, lines that fill the buffer exactly, empty text and the random bytes should be checked from memory too. The existing file checks must stay as they are.

The header comment says that each test writes its bytes with TempDir, opens them with OpenTextFile and reads them through ReadAll. That is the gap: every check of the reader's output here starts from a path. The program also declares kit::OpenTextBuffer in the text_file.h header, which takes the file's bytes and promises a handle that is read as OpenTextFile reads a file. That promise is worth pinning down, because anyone who fuzzes the reader from memory relies on it to learn something about real files.

The two entry points probably share most of their code, so a difference is unlikely today. It would be easy to introduce one later, though, for example by decoding the bytes in one of them and not in the other. The present checks would still pass in that case, because they never open a handle from memory.

I want one small helper beside ReadAll, named ReadAllFromMemory. It opens the bytes, expects a nonzero handle and passes the handle to ReadLinesAndClose with its default buffer of 256 bytes. Using the same reading loop matters, because that loop also compares each returned count with the length of the delivered string. The helper takes a const std::string&, which keeps the bytes alive for the whole read and carries their real length, so an embedded NUL does not shorten the input.

For the line rules, a second TEST_P on the LineRules fixture is the cheapest and strongest choice. It takes the same bytes and the same expected lines from GetParam(), so any case that is added to the table later runs both ways without further work. I could instead put a second expectation into GivesLinesAsWritten, but then a failure would not show in the test name which source broke. Replacing the file with memory everywhere would be faster, but it would lose the checks on real files, so both stay.

The piece limit deserves its own memory test, because it shows up only with long lines. For 600 bytes of 'x' followed by CR LF and "next", the present lines say nothing about the memory route. The new test expects pieces of 255, 255 and 90 bytes and then "next". The 256-byte buffer needs one byte for the terminating NUL, which is where 255 comes from.

A line of exactly 255 bytes is the awkward neighbour of that case. The buffer is full when the text ends, so a careless reader could leave the line end behind and deliver an empty line before "z". The new test expects just the 255-byte line and "z", once with CR LF and once with LF alone. The failure message says which line end was used, since the two inputs are otherwise alike.

The third long input is "k" followed by 100 three-byte characters, 301 bytes in all. A piece may hold 255 bytes, but 1 + 84 × 3 is 253 and another character would make 256. I therefore expect two pieces, the first of 253 bytes, which together give the original line. Comparing the joined text as well as the first size catches a lost or repeated character, which a check on sizes alone could miss.

Empty text is the edge case at the other end. An empty file has to report its end at once and close with 0, and I expect the same of an empty buffer. The handle must still be nonzero, because 0 means that an open failed and empty text is no failure. This test uses the handle directly rather than the helper: an invalid handle also reports its end, so an empty result alone would not prove much, and the return value of CloseTextFile would be lost.

For the random bytes I have no hand-written expectation, and none is needed. The bytes and the path are still in scope after the guarded loop has closed its handle, so the test can read both sources in full and compare the lines. This is the widest comparison of the two, because the noise passes through encoding detection and replacement in ways that nobody would write out by hand. It comes last, so the guard byte and end checks on the file still run first and are unaffected.

The header comment has to change as well, since "each test" writing a file is no longer true, and it should say which helper reads from memory. I leave the size limit out of the memory checks, because how the cut at the limit applies to a buffer still has to be checked. Apart from that, only declared functions and the existing reading loop are used, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the text reader on real files in a temporary folder: line ends, the encodings, bytes that
  * are not valid text, the 255-byte piece limit, the file-size limit, odd paths and handles, and
- * random bytes. Each test writes its bytes with TempDir, opens them with OpenTextFile and reads
- * them through ReadAll. ReadLinesAndClose, which ReadAll calls, also checks that every returned
- * count equals the length of the delivered string. The LineRules cases pair raw bytes with the
- * exact lines expected.
+ * random bytes. Most tests write their bytes with TempDir, open them with OpenTextFile and read
+ * them through ReadAll. The tests from memory give the bytes to OpenTextBuffer instead, mostly
+ * through ReadAllFromMemory, and expect what a file with those bytes gives. ReadLinesAndClose,
+ * which both helpers call, also checks that every returned count equals the length of the
+ * delivered string. The LineRules cases pair raw bytes with the exact lines expected, and each
+ * case runs from a file and from memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
     return ReadLinesAndClose(f, size);
 }
 
+// Every line the reader delivers for text given as a file's bytes, without any file.
+std::vector<std::string> ReadAllFromMemory(const std::string& bytes) {
+    FileHandle f = kit::OpenTextBuffer(bytes);
+    EXPECT_NE(f, 0);
+    return ReadLinesAndClose(f);
+}
+
 using Lines = std::vector<std::string>;
 
 struct LineCase {
@@ -52,6 +61,11 @@
     TempDir dir;
     std::string path = dir.Write("t.txt", GetParam().bytes);
     EXPECT_EQ(ReadAll(path), GetParam().expected);
+}
+
+// The same bytes without a file: where the text comes from must not change its lines.
+TEST_P(LineRules, GivesTheSameLinesFromMemory) {
+    EXPECT_EQ(ReadAllFromMemory(GetParam().bytes), GetParam().expected);
 }
 
 // CR LF, a lone LF and NUL each end a line, while a lone CR stays in the text: "a\r\r\n" gives
@@ -181,12 +195,37 @@
     EXPECT_TRUE(kit::IsValidUtf8(lines[1]));
 }
 
+// Text from memory is cut like a file's: 600 = 255 + 255 + 90, a line of exactly 255 bytes leaves
+// no empty line behind, and a 301-byte line of three-byte characters is cut after 253 bytes.
+TEST(TextReader, LongLinesFromMemoryComeInTheSamePieces) {
+    const std::string full(255, 'x');
+    EXPECT_EQ(ReadAllFromMemory(std::string(600, 'x') + "\r\nnext\r\n"),
+              (Lines{full, full, std::string(90, 'x'), "next"}));
+    for (const char* end : {"\r\n", "\n"}) {
+        EXPECT_EQ(ReadAllFromMemory(full + end + "z" + end), (Lines{full, "z"})) << (end[0] == '\n' ? "LF" : "CR LF");
+    }
+    std::string line = "k";
+    for (int i = 0; i < 100; ++i) line += "\xE3\x81\x82";
+    const Lines lines = ReadAllFromMemory(line + "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 253u);
+    EXPECT_EQ(lines[0] + lines[1], line);
+}
+
 // An empty file still opens to a nonzero handle, reports its end before any read, and closes with
 // 0.
 TEST(TextReader, EmptyFileIsAtEndAtOnce) {
     TempDir dir;
     std::string path = dir.Write("empty.txt", "");
     FileHandle f = OpenTextFile(path.c_str(), 0);
+    ASSERT_NE(f, 0);
+    EXPECT_NE(IsTextFileAtEnd(f), 0);
+    EXPECT_EQ(CloseTextFile(f), 0);
+}
+
+// Empty text from memory is no failed open either: a nonzero handle, at its end, closing with 0.
+TEST(TextReader, EmptyTextFromMemoryIsAtEndAtOnce) {
+    FileHandle f = kit::OpenTextBuffer("");
     ASSERT_NE(f, 0);
     EXPECT_NE(IsTextFileAtEnd(f), 0);
     EXPECT_EQ(CloseTextFile(f), 0);
@@ -286,6 +325,8 @@
     // After the loop the reader must have reached the end, not just hit the cap.
     EXPECT_NE(IsTextFileAtEnd(f), 0);
     CloseTextFile(f);
+    // No expected lines are written out for noise, but both sources must agree on them.
+    EXPECT_EQ(ReadAllFromMemory(bytes), ReadAll(path));
 }
 
 }  // namespace
